A parent command line that is longer than the limit given to commandLine is cut off silently, so a denial shows half a command as if it were whole. A cut command line should end in "..." and still fit the limit, and one that fits should stay unchanged.

commandLine passes limit to readProc, strips the trailing NULs and turns the remaining ones into spaces. Nothing in the result says whether the limit ended the text or the process really had no more words. The decider stores this string in denial.parentCommand with the default limit of 256, so whoever reads the denial may take a shortened argument or path for the real one.

Only readProc can tell the two cases apart, because it holds the open descriptor, so I give it an optional out parameter that commandLine uses. The length of the result is not enough: a cmdline file of exactly 256 bytes also fills the limit without losing anything. Asking for limit + 1 bytes is not enough either. The extra byte may be just the NUL that ends a word, with more words behind it, and the sum would wrap for a very large limit. Reading on until a byte other than NUL turns up, or until the file ends, answers the question directly. Trailing NULs do not count as lost text, since commandLine drops them anyway.

With the default limit, a cmdline of 300 bytes ending in one NUL gives its first 256 bytes today, assuming the last of those is not a NUL. Afterwards it gives the first 253 bytes followed by "...", again 256 in total. A 256-byte command followed by its closing NUL comes back whole both before and after, because only that NUL lies past the limit.

The mark has to take its room from the text, because the header promises a cut at limit bytes. A limit of 3 or less leaves no room for any text beside the mark, so there the result stays as it is. An empty text must also stay unmarked, or the fallback to comm would no longer run. A command that really ends in three dots looks the same as a cut one, which I accept for a display string. Tests should pin down the lengths just below, at and above the limit, a cut that falls exactly between two words, and a limit of 3.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string readProc(const std::string &path, size_t limit)
+// Sets *cut, if given, when the limit left out more than trailing NULs.
+std::string readProc(const std::string &path, size_t limit, bool *cut = nullptr)
 {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,6 +31,14 @@
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
+    }
+    if (cut && out.size() == limit) {
+        // NULs alone past the limit only end or pad the text, so look on for any other byte.
+        ssize_t n = 0;
+        while (!*cut && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            const std::string rest(buffer, static_cast<size_t>(n));
+            *cut = rest.find_first_not_of('\0') != std::string::npos;
+        }
     }
     ::close(fd);
     return out;
@@ -71,12 +80,19 @@
 
 std::string commandLine(pid_t pid, size_t limit)
 {
-    std::string text = readProc("/proc/" + std::to_string(pid) + "/cmdline", limit);
+    const std::string mark = "...";
+    bool cut = false;
+    std::string text = readProc("/proc/" + std::to_string(pid) + "/cmdline", limit, &cut);
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     for (char &c : text) {
         if (c == '\0')
             c = ' ';
+    }
+    // The mark counts towards the limit. A limit with no room for text beside it gets none.
+    if (cut && !text.empty() && limit > mark.size()) {
+        text.resize(std::min(text.size(), limit - mark.size()));
+        text += mark;
     }
     if (text.empty()) {
         std::string comm = readProc("/proc/" + std::to_string(pid) + "/comm", 64);
